The swap input tests only ever swap pieces along a row, so a board that handles column swaps wrongly would still pass them. `swapDirection` even starts out as `Horizontal`, so expecting that value proves little. Please cover swaps along a column, both dragged and tapped. An accepted one should be recorded as vertical, with the right cells and colours, cost one move and clear the match in its column. A refused one should put both pieces back, play the error and cost nothing. The existing checks must keep their meaning.

The swap input tests exercise accepted, refused and tapped swaps, but every swap they carry out runs along a row. The tapped illegal swap, for example, goes from (1, 0) to (2, 0). Half of the moves a player can make, those up or down a column, therefore have no check on what the board records or where the pieces end up.

The gap matters most for `swapDirection`. `GameBoard` declares that member with `SwapDirection::Horizontal` as its initial value, so a test that expects `Horizontal` after a sideways swap would pass even if the swap never wrote the field. Only a vertical swap can show that the board really sets the direction.

The row and column bookkeeping has the same weakness. When both cells lie in one row, a mix-up in `lastSelectedTileY` or `lastOtherSelectedTileY` goes unnoticed unless something reads those fields. A column swap turns this around: both X values are 0 and the Y values differ, so the Y fields are the ones that carry the information.

I want to reuse `kBoard` instead of drawing a second board. Its column 0 reads red, red, green, red, which is why the red at (1, 2) moving left makes four. The same column also offers a vertical move: if the red at (0, 3) moves up, the column becomes red, red, red, green, a match of exactly three. The comment above the board should say so, because the new cases depend on it.

The refused case is on the board too. The comment already says that the red at (1, 0) can only make illegal swaps. Swapping it with the yellow at (1, 1) puts yellow at the top of column 1 and leaves a run of two reds below it, while row 1 then starts with only two reds. Neither line reaches three, so the swap must be refused. I extend the comment to cover the downward direction explicitly.

For the accepted drag, `Drag(0, 3, 0, 2)` should give one `SwapResult::Match`, the red in (0, 2) and the green in (0, 3). The last selected cell should be (0, 2) and the other (0, 3), with red and green as their colours, and the direction `Vertical`. The default limit of 20 moves should drop to 19, both on the board and on the display. With the present tests, a direction left at `Horizontal` after this drag would go unseen; the new check fails on it.

The drag test also follows the swap until it lands. The board is four cells wide and a cell's index is x + y * width, so (0, 2) is index 8 and (0, 3) is index 12. Comparing the transforms with `tilePositions[8]` and `tilePositions[12]` catches a board that updates its grid correctly but slides the pictures to the wrong cells.

I then look at the first pass through `PassReport`. It should be the player's pass, with one match of type `MatchType::Vertical` covering three cells. Row 2 holds only two adjacent reds after the swap, so there is no horizontal arm to turn the match into a T or an L. I check the number of cells and not their order, since the order is a detail of the detector that this test has no reason to fix.

For the refused drag, `Drag(1, 0, 1, 1)` should give one `SwapResult::Illegal` and one "Error" sound. Once the slide is over, the red is back at index 1 and the yellow at index 5, the picture equals the loaded board, the limit is still 20, there are no passes, and the board accepts input again. I leave the duration out, because the purpose here is the direction of the swap and not its timing.

Tapping deserves its own case, because it reaches the swap through a different gesture: the first tap sets `tapSelected`, and the press of the second tap starts the swap. The accepted tap goes from (0, 3) to (0, 2) and the refused one from (1, 0) to (1, 1), the same cells as the drags, so the two gestures are held to the same results.

Since the dragged and the tapped upward swap must leave the same record, I put those expectations into one fixture method, `ExpectUpwardSwap`. Copying a dozen checks into two tests would let them drift apart. It uses `EXPECT` checks only, so when several fields are wrong, one run reports all of them instead of stopping at the first.

A tap is currently a lambda local to one test, tied to `f`, and the illegal tapped swap on `g` spells out its presses and releases by hand. A new test needs taps on both fixtures, so I make this a static `Tap` method that takes the fixture as an argument. The existing lambda keeps its name and forwards to it, which leaves its calls as they are. On `g`, `Tap(g, 1, 0)` followed by `Tap(g, 2, 0)` makes the same four pointer calls in the same order as today.

One alternative is to parameterise the existing tests over direction. I decide against it, because the horizontal and vertical moves differ in cells, in colours of the partner piece and in the length of the match, so the parameters would hide most of what each test says. Separate tests with named pieces read better and leave the horizontal checks alone.

Some limits are deliberate. The accepted vertical swap is always the red going up, and the downward direction is covered by the refused swap, which is enough to tell rows from columns. I check `selectedTile` after the tapped swap only once the board has settled. The checks rest on the headers' description of the move cycle and on what the horizontal cases already expect, so I anticipate no change to the board itself, though the new tests still have to be run to confirm that.

@@ -16,8 +16,9 @@
 using Engine::GameObject;
 using Engine::Vec2;
 
-// Column 0 becomes four reds when the red at (1, 2) moves left; the red at (1, 0) can only
-// make illegal swaps.
+// Column 0 becomes four reds when the red at (1, 2) moves left, and three reds over the green
+// when the red at (0, 3) moves up; the red at (1, 0) can only make illegal swaps, sideways
+// and downwards.
 constexpr const char* kBoard = R"(
     R  R  B  Y
     R  Y  O  P
@@ -29,6 +30,28 @@
 protected:
     MoveCycleFixture f;
     std::string Before() const { return BoardFixture::Normalize(kBoard); }
+    // Press and let go on the same piece.
+    static void Tap(MoveCycleFixture& fixture, int x, int y) {
+        fixture.Press(x, y);
+        fixture.Release(x, y);
+    }
+    // What the board holds once the red at (0, 3) has changed places with the green above it,
+    // whether it was dragged or tapped there.
+    void ExpectUpwardSwap(const GameObject* red, const GameObject* green) const {
+        EXPECT_EQ(f.moves.swaps, std::vector<SwapResult>{SwapResult::Match});
+        EXPECT_EQ(f.At(0, 2), red);
+        EXPECT_EQ(f.At(0, 3), green);
+        EXPECT_EQ(f.board->lastSelectedTile.Get(), red);
+        EXPECT_EQ(f.board->lastSelectedTileX, 0);
+        EXPECT_EQ(f.board->lastSelectedTileY, 2);
+        EXPECT_EQ(f.board->lastOtherSelectedTileX, 0);
+        EXPECT_EQ(f.board->lastOtherSelectedTileY, 3);
+        EXPECT_EQ(f.board->lastSelectedCandyColor, CandyColor::Red);
+        EXPECT_EQ(f.board->lastOtherSelectedCandyColor, CandyColor::Green);
+        EXPECT_EQ(f.board->swapDirection, SwapDirection::Vertical);
+        EXPECT_EQ(f.board->currentLimit, 19);
+        EXPECT_EQ(f.display.movesShown, 19);
+    }
 };
 
 TEST_F(SwapInputTest, AnAcceptedSwapSlidesBothPiecesInAQuarterSecondCountsAMoveAndResolves) {
@@ -62,6 +85,25 @@
     EXPECT_EQ(f.board->currentLimit, 19);
 }
 
+TEST_F(SwapInputTest, ASwapUpAColumnIsVerticalAndMatchesThreeInThatColumn) {
+    f.Load(kBoard);
+    GameObject* red = f.At(0, 3);
+    GameObject* green = f.At(0, 2);
+    f.Drag(0, 3, 0, 2);
+    ExpectUpwardSwap(red, green);
+    ASSERT_TRUE(f.world.RunUntil([&] { return !f.board->currentlySwapping; }));
+    EXPECT_EQ(red->transform.Position(), f.board->tilePositions[8]);
+    EXPECT_EQ(green->transform.Position(), f.board->tilePositions[12]);
+    ASSERT_TRUE(f.RunUntilPasses(1));
+    const PassReport& pass = f.moves.passes[0];
+    EXPECT_TRUE(pass.player);
+    ASSERT_EQ(pass.matches.size(), 1u);
+    EXPECT_EQ(pass.matches[0].type, MatchType::Vertical);
+    EXPECT_EQ(pass.matches[0].cells.size(), 3u);
+    ASSERT_TRUE(f.RunUntilSettled());
+    EXPECT_EQ(f.board->currentLimit, 19);
+}
+
 TEST_F(SwapInputTest, AnIllegalSwapGoesThereAndBackWithAnErrorAndCostsNothing) {
     f.Load(kBoard);
     GameObject* dragged = f.At(1, 0);
@@ -77,6 +119,22 @@
     EXPECT_NEAR(f.world.clock.time - start, 0.4, 0.05);
     EXPECT_EQ(dragged->transform.Position(), f.board->tilePositions[1]);
     EXPECT_EQ(other->transform.Position(), f.board->tilePositions[2]);
+    EXPECT_EQ(f.Picture(), Before());
+    EXPECT_EQ(f.board->currentLimit, 20);
+    EXPECT_EQ(f.moves.passes.size(), 0u);
+    EXPECT_TRUE(f.board->AcceptsInput());
+}
+
+TEST_F(SwapInputTest, AnIllegalSwapDownAColumnPutsBothPiecesBack) {
+    f.Load(kBoard);
+    GameObject* red = f.At(1, 0);
+    GameObject* yellow = f.At(1, 1);
+    f.Drag(1, 0, 1, 1);
+    EXPECT_EQ(f.moves.swaps, std::vector<SwapResult>{SwapResult::Illegal});
+    EXPECT_EQ(f.moves.Count("Error"), 1);
+    ASSERT_TRUE(f.world.RunUntil([&] { return !f.board->currentlySwapping; }));
+    EXPECT_EQ(red->transform.Position(), f.board->tilePositions[1]);
+    EXPECT_EQ(yellow->transform.Position(), f.board->tilePositions[5]);
     EXPECT_EQ(f.Picture(), Before());
     EXPECT_EQ(f.board->currentLimit, 20);
     EXPECT_EQ(f.moves.passes.size(), 0u);
@@ -159,10 +217,7 @@
 
 // Tapping: press and let go on the same piece selects it; the next tap decides.
 TEST_F(SwapInputTest, ATapSelectsWithAPulseAndATapOnANeighbourSwapsIt) {
-    const auto tap = [&](int x, int y) {
-        f.Press(x, y);
-        f.Release(x, y);
-    };
+    const auto tap = [&](int x, int y) { Tap(f, x, y); };
     const auto state = [&](int x, int y) { return f.At(x, y)->GetComponent<Engine::Animator>()->CurrentState(); };
     f.Load(kBoard);
     GameObject* red = f.At(1, 2);
@@ -212,10 +267,8 @@
     // An illegal tapped swap goes there and back with the error, like a drag.
     MoveCycleFixture g;
     g.Load(kBoard);
-    g.Press(1, 0);
-    g.Release(1, 0);
-    g.Press(2, 0);
-    g.Release(2, 0);
+    Tap(g, 1, 0);
+    Tap(g, 2, 0);
     EXPECT_EQ(g.moves.swaps, std::vector<SwapResult>{SwapResult::Illegal});
     EXPECT_EQ(g.moves.Count("Error"), 1);
     ASSERT_TRUE(g.RunUntilSettled());
@@ -223,5 +276,31 @@
     EXPECT_FALSE(g.board->tapSelected);
 }
 
+TEST_F(SwapInputTest, TapsSwapAlongAColumnLikeDrags) {
+    f.Load(kBoard);
+    GameObject* red = f.At(0, 3);
+    GameObject* green = f.At(0, 2);
+    Tap(f, 0, 3);
+    EXPECT_TRUE(f.board->tapSelected);
+    EXPECT_EQ(f.board->selectedTile.Get(), red);
+    Tap(f, 0, 2);
+    ExpectUpwardSwap(red, green);
+    EXPECT_FALSE(f.board->tapSelected);
+    ASSERT_TRUE(f.RunUntilSettled());
+    EXPECT_EQ(f.moves.swaps.size(), 1u);
+    EXPECT_EQ(f.board->selectedTile.Get(), nullptr);
+
+    // Downwards the red at (1, 0) makes no match, so it comes back and costs nothing.
+    MoveCycleFixture g;
+    g.Load(kBoard);
+    Tap(g, 1, 0);
+    Tap(g, 1, 1);
+    EXPECT_EQ(g.moves.swaps, std::vector<SwapResult>{SwapResult::Illegal});
+    EXPECT_EQ(g.moves.Count("Error"), 1);
+    ASSERT_TRUE(g.RunUntilSettled());
+    EXPECT_EQ(g.Picture(), Before());
+    EXPECT_EQ(g.board->currentLimit, 20);
+}
+
 } // namespace
 } // namespace Tavrel::Tests
